Shortcut repair passes over shortcuts whose working directory is written with environment variables, such as `%ProgramFiles%\App`. Windows expands such a directory when it starts the shortcut, but the repair looks for the launcher under the unexpanded text, doesn't find it and leaves the shortcut starting Java. Such a shortcut should be repaired when the launcher exists in the directory that the variables lead to. Its target should then be the expanded launcher path, while its working directory stays as written. Shortcuts that are repaired today must get the same result, including those whose folder name really contains percent signs.

FixLink takes the text that GetWorkingDirectory gives for the link, hands it to LauncherPath and gives up when the result is empty or FileExists denies it. That is right for a plain directory. A shell link, however, may hold a working directory with environment variables, and GetWorkingDirectory gives the stored text, not the expanded one. FileExists passes paths to the system as written, so nothing on the way replaces the variables.

Take a link with `-jar` in its arguments and the working directory `%ProgramFiles%\App`, on a machine where the variable is `C:\Program Files`. At present LauncherPath appends the launcher's name to `%ProgramFiles%\App`, the system looks for a folder literally called `%ProgramFiles%`, FileExists gives false and FixLink returns before SetArguments. The shortcut goes on starting Java although the launcher is in place. With the expansion, the second lookup uses `C:\Program Files\App`, finds the launcher there, and that full path goes to SetPath.

I look at the directory as written first and expand it only when that finds no launcher. A percent sign is a legal character in a folder name, so a folder such as `C:\%TEMP%` can exist. If I always expanded, a link into such a folder, which is repaired today, would be looked up somewhere else. With the written form first, any link that finds its launcher today finds the same one afterwards. The cost is one more lookup, and only for links whose text changes when it is expanded.

For the expansion I use ExpandEnvironmentStringsW rather than its ANSI counterpart. The rest of the link's text is read through IShellLinkA, so the ANSI call would look more natural. But the comments here already deal with ANSI calls that cut a text to the room, and I don't want to rely on how the ANSI variant counts its result under a UTF-8 code page. The wide call reports the length that it needs, terminating zero included, so a result above MAX_PATH is recognised exactly and refused. Converting back with WideCharToMultiByte fails outright when the bytes don't fit, so no shortened directory gets through. The conversion to wide characters is the one FixLink already makes for the link's own path, with the same limit, so both can share one small helper.

There are a few edge cases in the expansion itself. A variable that isn't set stays in the text as written; for `%NOSUCH%\App` the expanded text then equals the original, and I stop there instead of asking the file system the same question twice. A variable can also be set to an empty value. If the directory is just that variable, the expansion is empty, and LauncherPath treats an empty directory as the current drive's root. Nobody wrote that into the link, so I refuse an empty expansion. A link whose stored working directory is empty keeps its present handling, because the first lookup deals with it.

The target gets the expanded path, not the variable. I considered passing the unexpanded text to SetPath so that the target would stay portable, but I am not sure that every implementation of the shell link accepts variables there, and the launcher whose existence was checked is the expanded one. The consequence is that the variables take the values of the updater's own process. A link in the all-users start menu that uses a per-user variable would therefore get the folder of the user who runs the updater. That combination is probably rare, since a shared link normally points to a shared folder.

The working directory in the link is not written back. The header promises that everything else the shortcut holds is kept, and the shell expands the variables in it at each start anyway. A short comment beside the lookup should say so, because otherwise it may look like an oversight that only the target is expanded.

The comment on kDirectoryRoom also needs a correction. It says that longer working directories can't take the launcher behind them, which holds for a real directory but not strictly for a text with variables, since a long variable name may stand for a short path. I keep the limit, because such texts are unlikely, and state in the comment that they are not tried.

A test should set an environment variable for its own process, save a link with a working directory that uses it, and check that the target becomes the launcher's expanded path while the working directory reads back with the variable. A second case should use a folder whose name really is a set variable in percent signs, with launchers both there and in the expanded place, and expect the literal one. A third should use an unset variable and expect the link to be unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The calls' own room for a working directory; longer ones can't take the launcher behind them.
+// The calls' own room for a working directory, as written and expanded; longer directories can't
+// take the launcher behind them, and longer texts with variables are not tried.
 const int kDirectoryRoom = MAX_PATH;
 // Room for any arguments that a shortcut file can hold: its texts are counted in 16 bits, and
 // one UTF-16 unit takes at most three bytes of UTF-8. Arguments cut short would be saved so.
@@ -36,6 +37,12 @@
 	bool initialised_;
 };
 
+// The text for the wide calls; false when it doesn't fit with its terminating zero.
+bool ToWide(const String& text, wchar_t (&wide)[MAX_PATH])
+{
+	return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH) != 0;
+}
+
 typedef HRESULT (STDMETHODCALLTYPE IShellLinkA::*LinkTextGetter)(LPSTR, int);
 
 // A text of the link, false when it can't be read or may have been cut to the room.
@@ -49,13 +56,54 @@
 	return IsWholeText(text.size(), room);
 }
 
+// The directory with its environment variables replaced, as the shell does when it starts a link;
+// variables that aren't set stay as written. False when the result doesn't fit in the room.
+bool ExpandDirectory(const String& directory, String& expanded)
+{
+	wchar_t wide[MAX_PATH], wideExpanded[MAX_PATH];
+	if(!ToWide(directory, wide))
+		return false;
+	// For a result that doesn't fit, the call gives the length that it would need.
+	DWORD length = ExpandEnvironmentStringsW(wide, wideExpanded, MAX_PATH);
+	if(length == 0 || length > MAX_PATH)
+		return false;
+	char buffer[kDirectoryRoom];
+	if(WideCharToMultiByte(CP_ACP, 0, wideExpanded, -1, buffer, kDirectoryRoom, NULL, NULL) == 0)
+		return false;
+	expanded = buffer;
+	return true;
+}
+
+// The launcher's path in the directory, empty when there is no such file.
+String ExistingLauncher(const String& directory)
+{
+	String launcher = LauncherPath(directory);
+	return !launcher.empty() && FileExists(launcher) ? launcher : String();
+}
+
+// The launcher for a link's working directory, empty when there is none. The directory is tried
+// as written first, since a folder's name may hold percent signs.
+String FindLauncher(const String& workingDirectory)
+{
+	String launcher = ExistingLauncher(workingDirectory);
+	if(!launcher.empty())
+		return launcher;
+	String expanded;
+	if(!ExpandDirectory(workingDirectory, expanded) || expanded == workingDirectory)
+		return String();
+	// Variables with empty values must not lead to the current drive's root.
+	if(expanded.empty())
+		return String();
+	return ExistingLauncher(expanded);
+}
+
 }
 
 void FixLink(const String& path)
 {
 	// A path too long for the room is not cut short: that would load and save another file.
 	wchar_t widePath[MAX_PATH];
-	if(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) == 0)
+	if(!ToWide(path, widePath))
 		return;
 
 	ComApartment com;
@@ -76,8 +124,9 @@
 		return;
 	if(!HoldsJar(arguments))
 		return;
-	String launcher = LauncherPath(workingDirectory);
-	if(launcher.empty() || !FileExists(launcher))
+	// Only the target gets expanded variables; the link's working directory stays as written.
+	String launcher = FindLauncher(workingDirectory);
+	if(launcher.empty())
 		return;
 	// A link with new arguments but the old target would start Java without the archive.
 	if(FAILED(link->SetArguments(ArgumentsAfterJar(arguments).c_str())) || FAILED(link->SetPath(launcher.c_str())))
